The version dialog gives the memory the current work takes, but not the grid behind that figure. Show the work's grid counts in X, Y and Z and its pitch as well, marked undefined without a work, so a user can see why a work is large.

The "Work Size" row ends the table with one figure in KB, taken from `work_memory_size`. That figure follows largely from the grid counts `nx`, `ny` and `nz`, and the pitch decides how many grid coordinates a stock of a given extent needs. The dialog already points at the `WorkModel` of the current work, yet it reads `nx` only to test that a work exists. A user who sees a large size therefore cannot tell here whether a fine pitch or a big stock is the cause.

I add two rows below the size, one for the counts and one for the pitch. Their texts can be wider than the fixed placeholder that `figure` makes, since three large counts easily pass its fifteen characters. So I create these texts with their real values before `finish(body)` lays out the dialog, and the column is sized to them. This also means they need no control identifier and no later `set_text`. The pitch uses "%5.3f", the format the dialogs share for pitches. Each new row ends in a spacer, because the sizer fills three cells per row.

For that, the `w` pointer and the test for a defined work have to move up to the layout. I keep the test in one boolean and the "undefined " text in one string, so all three rows follow the same condition. The KB calculation and its fallback for a result of 0 keep their meaning. Like the size, the new values are read once in the constructor. The opening comment lists what the dialog shows, so it has to name the grid and pitch too.

With a work of 301, 201 and 101 grid coordinates and a pitch of 0.5, the dialog today shows just the KB figure. It will also show "301 x 201 x 101" and "0.500". With `g_work_defined` at 0, the size reads "undefined " as it does now, and both new rows read the same. A check should cover these two cases, and a work with large counts to confirm that the column widens.

@@ -1,6 +1,6 @@
 // The version and environment dialog (103, command 104): the system's name and processors, the
-// memory situation, the number of other top-level windows and the memory the current work holds,
-// the changing figures refreshed every second. The system's figures come from /etc/os-release,
+// memory situation, the number of other top-level windows and the memory, grid and pitch of the
+// current work, the changing figures refreshed every second. The system's figures come from /etc/os-release,
 // /proc/meminfo and the processor count (shell/sys_env.h); the windows are those the X server
 // keeps at the top of the screen.
 #include "gui/dlg.h"
@@ -65,6 +65,22 @@
         grid->Add(label(this, wxID_ANY, "Work Size", "被切削材のサイズ"));
         grid->Add(figure(ID_WORK_SIZE), 0, wxALIGN_RIGHT);
         grid->Add(label(this, wxID_ANY, "(KB)", "(KB)"));
+        // What the work size follows from. These texts are made with their values, which may be
+        // wider than the placeholder of figure(), so that the layout fits them.
+        const WorkModel* w = &g_works[g_cur_work];
+        const bool has_work = g_work_defined && w->nx > 0;
+        const wxString undefined = dlg_tr("undefined ", "未定義 ");
+        grid->Add(label(this, wxID_ANY, "Work Grid (X, Y, Z)", "格子点数 (X, Y, Z)"));
+        grid->Add(new wxStaticText(this, wxID_ANY,
+                                   has_work ? wxString::Format("%d x %d x %d", w->nx, w->ny, w->nz)
+                                            : undefined),
+                  0, wxALIGN_RIGHT);
+        grid->AddSpacer(0);
+        grid->Add(label(this, wxID_ANY, "Work Pitch", "ピッチ"));
+        grid->Add(new wxStaticText(this, wxID_ANY,
+                                   has_work ? dlg_fmt("%5.3f", w->pitch) : undefined),
+                  0, wxALIGN_RIGHT);
+        grid->AddSpacer(0);
         body->Add(grid, 0, wxALL, 6);
         finish(body);
 
@@ -82,10 +98,9 @@
         sys_get_processor_info(&processors, &type, &level, &revision);
         set_text(ID_OS, wxString::FromUTF8("OS: ") + wxString::FromUTF8(name) +
                             dlg_fmt_int("  (%d CPU)", processors));
-        const WorkModel* w = &g_works[g_cur_work];
         // Whole KB, rounded down: 5,000,000 bytes give 4882. A result of 0 is shown as undefined.
-        const long long kb = g_work_defined && w->nx > 0 ? work_memory_size(w) / 1024 : 0;
-        set_text(ID_WORK_SIZE, kb ? dlg_thousands(kb) : dlg_tr("undefined ", "未定義 "));
+        const long long kb = has_work ? work_memory_size(w) / 1024 : 0;
+        set_text(ID_WORK_SIZE, kb ? dlg_thousands(kb) : undefined);
         double figures[6];
         // The order is physical total, physical free, swap total, swap free; the last two values
         // are not shown. Only the totals are taken here, as refresh() writes the free figures.
